Several checks in the folder and settings tests pass even when the behaviour they name is broken. The language's own file has no common file of the same name to compete with. The config home is tried only where the variable and the default agree. The program folder's own active language and project path are never what decides an answer. A refused language switch can pass on the message of an earlier refusal, and the old places are barely checked for being written. Make these checks fail when the named behaviour breaks, without loosening any existing one.

What connects these tests is precedence: a language's file before the common one, the profile before the old places, the per-user copy before the program folder. A check of precedence says something only if the sources disagree and the losing one is really there. In several places here the loser is absent or gives the same answer as the winner. The check then holds for a correct program and for a broken one alike, so the fault I want to mend is in the tests' own logic.

The language folder test is the clearest example. It asks `DataFile("pic/splash2.bmp")` for the English picture, but the only Splash2.bmp on disk is the one in PIC/English. `FilePath("STRINGS.TXT")` has the same weakness, because the only strings file lies in INI/English. A lookup that searched the common folder first and the language's folder second would give both expected paths.

With the present files, that reversed lookup finds no common Splash2.bmp, goes on to the language's folder and returns `prog + "PIC/English/Splash2.bmp"`, so the check passes. Once a common Splash2.bmp exists, the reversed lookup returns `prog + "PIC/Splash2.bmp"` and the check fails. The correct lookup still returns the English path, because `DataFile` promises the active language's own file when there is one. The expected values therefore stay as they are, and only the files on disk change.

For the texts I also want a control. A second `CVermischtes`, built with the INI folder alone, should resolve STRINGS.TXT to `prog + "INI/STRINGS.TXT"`. That shows that the common file is there to be found, and that the language folder is what makes the difference for `texts`. The constructor's second parameter defaults to an empty string, so this is an ordinary way to call it.

The config home check has a quieter form of the same problem. `TempFolder` sets XDG_CONFIG_HOME to home/.config, which is also the default when the variable is ignored. The relative value is rightly expected to give that default as well. A `ConfigHomeFolder` that never read the variable would therefore satisfy both expectations. An absolute path outside the home is needed to tell the two apart, and folder / "config" serves for that.

The same scope is a good place to pin down where the user-dirs file is read from. `DocumentsFolder` is documented to take it from the config home, yet the file in this test lies in home/.config, where a fixed path would find it too. I put a second user-dirs.dirs into the other config home and let it name Papiere. A fixed path would still answer Dokumente, while the documented behaviour gives `home + "Papiere/"`. The folder is created first, as the test already does for Dokumente, and the guard restores the variable when the block ends.

In the language cases, nothing shows that the program folder's active language counts. The fresh installation expects Deutsch, and Deutsch is also the first name in LANG.TXT, which `UserLanguage` falls back to when no active language is found. If the detection in the program folder were broken, the fallback would hide it. The other cases either have a per-user copy whose strings are English or take their answer from the profile.

I therefore give each case the bytes of the program folder's STRINGS.TXT. With "en strings" there, no profile value and no copy, the expected answer is English, whereas a program that only fell back to the first name would say Deutsch. A further case combines the unlisted "../x" with English in the program folder and no copy, so that path is covered for a rejected profile value as well. In the case where the profile wins, I make the program folder English too, so that both old places contradict the stored Deutsch.

The alternative is a separate test for the program folder's language. I prefer the extra column, because the loop already resets the home folder and already checks both the answer and the stored value. The strings have to be written in every iteration, since the program folder survives the reset and would otherwise carry over from the case before. The comment about the last case also has to change, because two cases now replace an unlisted value.

The project folder test has the same gap. It writes /srv/alle into the program folder's CONFIG.INI and /home/me/projekte into the copy before it asks again, so /srv/alle is never an expected answer. A program that ignored the program folder's file altogether would pass. I ask once before the copy exists and expect /srv/alle.

That call has a side effect that must be undone. The answer goes into the profile, and from then on the profile would hide the copy, so the later expectation of /home/me/projekte would fail for a good reason. Removing the file at `profile.Path()` restores the earlier state, since an unloaded `UserProfile` reads the file anew. I assert that the removal succeeds, which also shows that a profile had been written. The comment that speaks of the first call then has to refer to the call above it instead.

The refusal loop in the switch test shares one `error` string among all its names. The first refusal, for the empty name, fills it. If the refusal of "Klingonisch" then left `error` untouched, the text from the earlier name would still be there and `EXPECT_FALSE(error.empty())` would pass. A string declared inside the loop starts empty for each name, so each refusal has to give its own reason. Clearing the shared string would work too, but a local one cannot be forgotten later.

The same test promises that only the profile is written, but it compares a single file, INI/STRINGS.TXT. A switch that altered LANG.TXT or put files into the old per-user copy would go unnoticed. I want a fixture helper that maps the path of every regular file below prog and home/.local to its bytes. Comparing that map before and after catches changed, added and deleted files. It skips a place that does not exist, because iterating over a missing folder throws, and the fixture creates no copy by itself.

The helper suits the two migrating functions too, as neither old place may be written by them. In both tests the snapshot must be taken after the case's files are in place and compared before anything is removed. Only files are recorded, so an empty folder would not count as a write, which matches what the tests promise. The existing comparisons of STRINGS.TXT and CONFIG.INI stay, since they state exact bytes. All the new expectations follow from the documented contracts, so the program itself should need no change; the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "resources/folder_paths.h"
 #include "resources/language_switch.h"
@@ -62,13 +63,20 @@
     EXPECT_EQ(folders.LanguageIniFolder(), prog + "INI/");  // no language yet
     folders.language = "English";
     EXPECT_EQ(folders.LanguageIniFolder(), prog + "INI/English/");
-    // Splash2.bmp is found in the language's folder although the request does not name it.
-    // Splash1.bmp exists only in the common folder, and CKG exists nowhere, so it gives the plain
-    // path under the program folder.
+    // So far only the language's folder has these two names. With a common file beside each, a
+    // lookup that tries the common folder first gives the wrong path below.
+    folder.Write("prog/PIC/Splash2.bmp", "common splash");
+    folder.Write("prog/INI/STRINGS.TXT", "common");
+    // Splash2.bmp is taken from the language's folder although the request does not name it and the
+    // common folder has one too. Splash1.bmp exists only in the common folder, and CKG exists
+    // nowhere, so it gives the plain path under the program folder.
     EXPECT_EQ(folders.DataFile("pic/splash2.bmp"), prog + "PIC/English/Splash2.bmp");
     EXPECT_EQ(folders.DataFile("PIC/Splash1.bmp"), prog + "PIC/Splash1.bmp");
     EXPECT_EQ(folders.DataFile("CKG"), prog + "CKG");
 
+    // Without a language folder the common file is the one found.
+    const CVermischtes common(folders.IniFolder());
+    EXPECT_EQ(common.FilePath("STRINGS.TXT"), prog + "INI/STRINGS.TXT");
     const CVermischtes texts(folders.IniFolder(), folders.LanguageIniFolder());
     EXPECT_EQ(texts.FilePath("STRINGS.TXT"), prog + "INI/English/Strings.txt");
     EXPECT_EQ(texts.FilePath("COLORS.TXT"), prog + "INI/COLORS.TXT");  // the language has none
@@ -86,6 +94,15 @@
                  "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsFolder(), home + "Dokumente/");
     EXPECT_EQ(ConfigHomeFolder(), home + ".config/");
+    {
+        // TempFolder points the variable at the default place, so only another absolute path shows
+        // that it is read at all, and that the user-dirs file is looked for there.
+        test::EnvironmentVariable absolute("XDG_CONFIG_HOME", folder / "config");
+        EXPECT_EQ(ConfigHomeFolder(), folder / "config/");
+        std::filesystem::create_directories(home + "Papiere");
+        folder.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        EXPECT_EQ(DocumentsFolder(), home + "Papiere/");
+    }
     // The XDG rules accept only absolute paths in this variable, so a relative one is ignored and
     // the default .config in the home applies.
     test::EnvironmentVariable relative("XDG_CONFIG_HOME", "relative/ignored");
@@ -113,6 +130,22 @@
         folder.Write("prog/INI/Deutsch/STRINGS.TXT", "de strings");
         folder.Write("prog/INI/English/STRINGS.TXT", "en strings");
     }
+    // Path and bytes of every file in the two old places, the program folder and the user's data
+    // folder with the copy. Equal maps before and after a call show that it wrote to neither.
+    std::map<std::string, std::string> OldFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* place : {"prog", "home/.local"}) {
+            const std::string root = folder / place;
+            if (!std::filesystem::is_directory(root))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                if (entry.is_regular_file())
+                    files[path] = test::TempFolder::Read(path);
+            }
+        }
+        return files;
+    }
     void WriteCopy(const std::string& name, const std::string& bytes) {
         folder.Write("home/.local/share/vorlan/INI/" + name, bytes);
     }
@@ -121,15 +154,20 @@
 TEST_F(UserSettingsTest, LanguageFromTheProfileElseFromTheOldPlaceOnce) {
     struct Case {
         const char* name;
-        const char* profile;      // nullptr: none stored
-        const char* copyStrings;  // STRINGS.TXT of the per-user copy; nullptr: no copy
+        const char* programStrings;  // STRINGS.TXT of the program's INI folder
+        const char* profile;         // nullptr: none stored
+        const char* copyStrings;     // STRINGS.TXT of the per-user copy; nullptr: no copy
         std::string expected;
     };
+    // Deutsch is also the first name of LANG.TXT, the last resort. Only English in the program
+    // folder shows that the active language there is recognised.
     const Case cases[] = {
-        {"fresh installation", nullptr, nullptr, "Deutsch"},
-        {"switched in the old copy", nullptr, "en strings", "English"},
-        {"profile wins", "Deutsch", "en strings", "Deutsch"},
-        {"unlisted profile value", "../x", "en strings", "English"},
+        {"fresh installation", "de strings", nullptr, nullptr, "Deutsch"},
+        {"switched in the program folder", "en strings", nullptr, nullptr, "English"},
+        {"switched in the old copy", "de strings", nullptr, "en strings", "English"},
+        {"profile wins", "en strings", "Deutsch", "en strings", "Deutsch"},
+        {"unlisted profile value", "de strings", "../x", "en strings", "English"},
+        {"unlisted profile value without a copy", "en strings", "../x", nullptr, "English"},
     };
     for (const Case& c : cases) {
         // Clears the stored profile and the old per-user copy, so that no case inherits the
@@ -142,9 +180,13 @@
             WriteCopy("LANG.TXT", "Deutsch\nEnglish\n");
             WriteCopy("English/STRINGS.TXT", "en strings");
         }
+        // The program folder outlives the case, so its strings are written anew each time.
+        folder.Write("prog/INI/STRINGS.TXT", c.programStrings);
+        const auto before = OldFiles();
         EXPECT_EQ(UserLanguage(folders, profile), c.expected) << c.name;
-        // The answer is also stored. In the last case the unlisted ../x in the profile is thus
-        // replaced by English, taken from the old copy.
+        EXPECT_EQ(OldFiles(), before) << c.name;
+        // The answer is also stored. In the last two cases the unlisted ../x in the profile is thus
+        // replaced by English, taken from the old copy or from the program folder.
         EXPECT_EQ(profile.ReadText(profile_key::Language), c.expected) << c.name;
     }
     EXPECT_EQ(ReadLanguageNames(folders.IniFolder()),
@@ -155,12 +197,18 @@
     // An empty result does not settle the matter: the INI files written next are still consulted.
     EXPECT_EQ(UserProjectFolder(folders, profile), "");
     folder.Write("prog/INI/CONFIG.INI", "[PATH]\r\nSLPATH=/srv/alle\r\n");
+    // Without a per-user copy the program folder's CONFIG.INI decides.
+    EXPECT_EQ(UserProjectFolder(folders, profile), "/srv/alle");
+    // That answer is now stored and would hide the copy written next, so the profile is removed.
+    ASSERT_TRUE(std::filesystem::remove(profile.Path()));
     WriteCopy("CONFIG.INI", "[PATH]\r\nSLPATH=/home/me/projekte\r\n");
+    const auto before = OldFiles();
     // The per-user copy takes precedence over the program folder's CONFIG.INI, which names another
     // path.
     EXPECT_EQ(UserProjectFolder(folders, profile), "/home/me/projekte");
+    EXPECT_EQ(OldFiles(), before);
     // With the old copy gone, only the profile can still supply its path, which proves that the
-    // first call saved it.
+    // call above saved it.
     std::filesystem::remove_all(folder / "home/.local");
     EXPECT_EQ(UserProjectFolder(folders, profile), "/home/me/projekte");  // kept
     ASSERT_TRUE(profile.WriteText(profile_key::ProjectFolder, "/srv/neu"));
@@ -170,16 +218,22 @@
 }
 
 TEST_F(UserSettingsTest, SwitchTakesOnlyListedLanguagesAndWritesOnlyTheProfile) {
+    const auto before = OldFiles();
     std::string error;
     ASSERT_TRUE(SwitchLanguage(folders, "English", profile, &error)) << error;
     EXPECT_EQ(folders.language, "English");
     EXPECT_EQ(profile.ReadText(profile_key::Language), "English");
     EXPECT_EQ(test::TempFolder::Read(folder / "prog/INI/STRINGS.TXT"), "de strings");
+    EXPECT_EQ(OldFiles(), before);
     // Some of these names lead to folders that exist, such as . and English/.. below INI/. Only
     // membership in the language list counts, not whether the path can be opened.
     for (const char* name : {"", ".", "..", "../English", "English/..", "Klingonisch"}) {
-        EXPECT_FALSE(SwitchLanguage(folders, name, profile, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        // Empty for each name, so that the reason given for an earlier one cannot stand in for a
+        // missing one.
+        std::string refusal;
+        EXPECT_FALSE(SwitchLanguage(folders, name, profile, &refusal)) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(OldFiles(), before) << name;
     }
     // The refused names have changed neither the language in memory nor the stored one.
     EXPECT_EQ(folders.language, "English");
